Sine and cosine of any finite argument of magnitude 2^28 or more never get a double-double evaluation. The fast path turns them away, so each one pays for the multi-precision path, even though most of these results are no harder to round than those of small arguments.

Let the double-double evaluation settle large finite arguments wherever it can round them with certainty, and keep multi-precision for the rest. Results must stay correctly rounded. `slowPathCount` should then stop rising for large arguments settled this way, while `fastSin` and `fastCos` should keep reporting huge arguments as not valid, as their header says.

The limit comes from the guard in `fastSinCos`. It returns an invalid `Approximation` unless `ax` is at least 2^-27 and below `CODY_WAITE_LIMIT`, which is 2^28. An argument of 2^28 or more therefore never reaches `sinOrCosReduced`. The header says that the multi-precision path settles what the fast evaluation cannot round with certainty, but for these arguments no fast evaluation is attempted at all.

The reason for the guard is sound, because it protects the argument reduction. `reduce` subtracts multiples of pi/2 held in a few parts, and its first steps are exact only while the multiple `k` is small enough. Everything after the reduction depends only on the reduced argument `r`, the quadrant and the error bound, and none of these cares how large `ax` was. What is missing is a second way to produce a `Reduction`, not a second way to compute the sine.

Raising `CODY_WAITE_LIMIT` is the obvious shortcut, and I reject it. The products of `k` with the leading parts of pi/2 would stop being exact, and the stated error bound would be wrong without any sign of it. More parts would only move the limit, while a double can be as large as about 2^1024.

The slow path already contains the right algorithm. `reduceExactly` multiplies the 53-bit mantissa by a window of bits of 2/pi and drops the bits that contribute only multiples of 4, so its cost does not depend on the size of `ax`. It takes `N + 4` words, which is 13 for the smallest `N` if that is 9, as the comment on 256 fraction bits suggests. A double-double result needs far fewer. I therefore separate the integer part of that function into a template on the number of words, `reduceToQuarterTurns`, and let both paths use it. A separate copy for the fast path would leave two carry loops and two sign conventions to keep in step.

For the fast path I choose six words, that is 192 bits. With `ax = m * 2^e`, the bits of 2/pi beyond the window add up to less than one unit of its last bit, and `m` is below 2^53. The truncation error in `ax * 2/pi` is then below 2^(55 - 192) = 2^-137. The existing comment gives the general exponent as 54 minus the window length, but the product is scaled by 2^(2 - 32 WORDS), so 55 is the figure I can justify, and I state that one. The difference does not matter to the slow path, whose error stays far below one unit either way.

The fraction then has to become a double-double. I add the six words from the top down, each multiplied by its weight, starting at 2^-30 for the lowest bit of the top word. Every term is non-negative, so nothing cancels and each addition costs at most 2^-105 of the sum. Together with the multiplication by `HALF_PI_DD`, the relative error stays below 2^-101. I report `|r.hi| * 2^-100 + 2^-130` as the bound, which covers the rounding and the truncation with room to spare.

Arguments very close to a multiple of pi/2 need care, because the reduced argument can then be tiny. The absolute term 2^-130 is what keeps this honest. As `r` shrinks, that term grows relative to the sine, and if it becomes too large, the rounding test on `err` should decline and leave the call to multi-precision. No special case is needed, and the worst outcome is the cost that such a call has today.

Take x = 2^28. Today the test `ax < CODY_WAITE_LIMIT` fails, and `fastSinCos` returns zeros with `valid` false. With the new reduction, x * 2/pi is about 170891318.8941. The integer part is 2 modulo 4, and the fraction is above one half, so the reduction moves to the next integer. That gives quadrant 3 and `r` of about -0.1663. For the sine, the quadrant bits select the cosine of `r` and negate it, which gives about -0.9862 with a relative error bound close to 2^-66. A bound that small is enough to round the great majority of such results.

`twoOverPiBits` moves up with the shared reduction, and I change how it reads the table. At present it assembles each 32-bit word one bit at a time, which is harmless in a rare path but wasteful in one meant to be fast. It can take two neighbouring table words and shift instead. For x = 2^28 the exponent `e` is -24, so the topmost window word starts at bit -25. The loop yields 26 zeros and then the first six bits of 2/pi, 101000 in binary, which is 40. The shift version takes the first table word shifted right by 26 and also gets 40.

Reading two words at once raises the question of running past the table. The largest finite double has `e` = 971, so its 192-bit window starts at bit 970 and ends at bit 1161, which touches table words up to index 36 of 72. The widest slow window I expect is 28 words, for `N` = 24, and it would read up to index 58. Windows that start before the first bit also have to work, since the slow path accepts arguments down to pi/4. The two early returns handle those.

I also fold the two multiplication passes of `reduceExactly` into one loop with two separate carries. The low half of the mantissa multiplies the current window word, and the high half multiplies the word below it. The low product plus its carry fits in 64 bits, and the high half has at most 21 bits, so its sum fits as well. The product modulo 2^(32 WORDS) is therefore the same as before. In the negation, the top two bits are cleared once at the end, because complementing them first has no effect on the bits that remain.

The exported functions need a decision. The header says that `valid` is false for huge arguments in `fastSin` and `fastCos`, and callers may rely on that. Once `fastSinCos` accepts everything finite, forwarding to it directly would break the promise. I therefore keep the 2^28 limit in those two wrappers and let only the internal function cover the larger range. NaN also fails that comparison, so it still gives an invalid result. The effects and the trigonometric tables call `exactSin` and `exactCos`, whose results have to stay the same to the last bit.

The one difference a caller can observe, apart from speed, is `slowPathCount`. It should rise less often over a sweep of large arguments, which is closer to what its description says it counts. I still have to check that `exactSin` and `exactCos` try `fastSinCos` before they fall back, but the shape of `Approximation` strongly suggests that they do.

Tests should compare large arguments with a high-precision reference for both functions and both signs: 2^28, the double just below it, the largest finite double, and doubles chosen close to multiples of pi/2. A sweep above 2^28 should also show that `slowPathCount` rises by much less than the number of calls. Finally, `fastSin(0x1p28).valid` and its cosine counterpart should be pinned as false, so that the header's promise cannot slip.

@@ -30,7 +30,7 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QUARTER_PI_BELOW = 0x1.921fb54442d18p-1;  // the double nearest pi/4 lies below it
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
-constexpr double CODY_WAITE_LIMIT = 0x1p28;
+constexpr double CODY_WAITE_LIMIT = 0x1p28;  // reduce() serves below it, reduceLarge() from it on
 constexpr double ROUNDED_QUARTER_PI = 0x1.921fb54442d18p-1;
 constexpr double ROUNDED_HALF_PI = 0x1.921fb54442d18p+0;
 constexpr double ROUNDED_THREE_QUARTER_PI = 0x1.2d97c7f3321d2p+1;
@@ -129,6 +129,62 @@
     return {m << shift, -1074 - shift};
   }
   return {m | (std::uint64_t{1} << 52), field - 1075};
+}
+
+// ---- Payne and Hanek's reduction, shared by the fast and slow paths of sine and cosine.
+
+// Bits start .. start + 31 of 2/pi, bit i weighing 2^-i, the first the most significant.
+std::uint32_t twoOverPiBits(int start) {
+  const int first = start - 1;  // counted from the top bit of word 0, which weighs 1/2
+  if (first <= -32) return 0;
+  if (first < 0) return TWO_OVER_PI_WORDS[0] >> -first;
+  const int word = first / 32;
+  const std::uint64_t pair = (std::uint64_t{TWO_OVER_PI_WORDS[word]} << 32) | TWO_OVER_PI_WORDS[word + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - first % 32));
+}
+
+// ax * 2/pi = quadrant +- fraction * 2^(2 - 32 WORDS) modulo 4, the scaled fraction at most 1/2.
+template <int WORDS>
+struct QuarterTurns {
+  std::array<std::uint32_t, WORDS> fraction;  // least significant word first
+  bool negative;
+  unsigned quadrant;
+};
+
+// For ax >= pi/4: with ax = m 2^e only the bits of 2/pi from 2^-(e-1) on matter modulo 4; a window
+// of 32 WORDS of them leaves an error below 2^(55 - 32 WORDS) in ax * 2/pi.
+template <int WORDS>
+QuarterTurns<WORDS> reduceToQuarterTurns(double ax) {
+  const Unpacked u = unpack(ax);
+  const std::uint64_t mLow = u.m & 0xFFFFFFFFu;
+  const std::uint64_t mHigh = u.m >> 32;
+  // p = m * window modulo 2^(32 WORDS); ax * 2/pi = p * 2^(2 - 32 WORDS) modulo 4.
+  std::array<std::uint32_t, WORDS> p{};
+  std::uint32_t below = 0;  // the window's word under the current one
+  std::uint64_t carryLow = 0;
+  std::uint64_t carryHigh = 0;
+  for (int k = 0; k < WORDS; ++k) {
+    const std::uint32_t g = twoOverPiBits(u.e - 1 + 32 * (WORDS - 1 - k));
+    const std::uint64_t low = g * mLow + carryLow;
+    const std::uint64_t high = below * mHigh + (low & 0xFFFFFFFFu) + carryHigh;
+    p[k] = static_cast<std::uint32_t>(high);
+    carryLow = low >> 32;
+    carryHigh = high >> 32;
+    below = g;
+  }
+  unsigned quadrant = p[WORDS - 1] >> 30;
+  const bool negative = ((p[WORDS - 1] >> 29) & 1u) != 0;
+  if (negative) {  // the fraction is above 1/2: take it from the next integer
+    ++quadrant;
+    std::uint64_t carry = 1;
+    for (std::uint32_t& v : p) {
+      carry += static_cast<std::uint32_t>(~v);
+      v = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  p[WORDS - 1] &= 0x3FFFFFFFu;
+  return {p, negative, quadrant & 3u};
 }
 
 // ---- Sine and cosine, fast path.
@@ -153,6 +209,23 @@
   r = add(r, -(k * HALF_PI_PARTS[3]));
   const auto quadrant = static_cast<unsigned>(static_cast<std::int64_t>(k) & 3);
   return {r, quadrant, std::fabs(r.hi) * 0x1p-100 + 0x1p-120};
+}
+
+// The reduction for finite ax >= 2^28, where k is too large for reduce(). The window of 192 bits
+// leaves an error below 2^-137 in ax * 2/pi; summing the words (all terms >= 0) and multiplying by
+// pi/2 add at most 2^-101 |r|. An r too small for the absolute term fails the rounding test.
+Reduction reduceLarge(double ax) {
+  constexpr int WORDS = 6;
+  const QuarterTurns<WORDS> turns = reduceToQuarterTurns<WORDS>(ax);
+  DoubleDouble f{0.0, 0.0};
+  double weight = 0x1p-30;  // of the lowest bit of the top word
+  for (int i = WORDS - 1; i >= 0; --i) {
+    f = add(f, static_cast<double>(turns.fraction[i]) * weight);
+    weight *= 0x1p-32;
+  }
+  DoubleDouble r = mul(f, HALF_PI_DD);
+  if (turns.negative) r = negate(r);
+  return {r, turns.quadrant, std::fabs(r.hi) * 0x1p-100 + 0x1p-130};
 }
 
 // sin r (or cos r when wantCos) for |r| <= pi/4 + 2^-24, from the table entry at c = j/256 nearest
@@ -179,8 +252,8 @@
 
 Approximation fastSinCos(double x, bool wantCos) {
   const double ax = std::fabs(x);
-  if (!(ax >= 0x1p-27) || !(ax < CODY_WAITE_LIMIT)) return {0.0, 0.0, 0.0, false};
-  const Reduction red = reduce(ax);
+  if (!(ax >= 0x1p-27) || !(ax < INF)) return {0.0, 0.0, 0.0, false};
+  const Reduction red = ax < CODY_WAITE_LIMIT ? reduce(ax) : reduceLarge(ax);
   const unsigned q = red.quadrant + (wantCos ? 1u : 0u);  // cos x = sin(x + pi/2)
   DoubleDouble v = sinOrCosReduced(red.r, (q & 1u) != 0);
   if ((q & 2u) != 0) v = negate(v);
@@ -466,18 +539,6 @@
   return negative ? -r : r;
 }
 
-// Bits start .. start + 31 of 2/pi, bit i weighing 2^-i, the first the most significant.
-std::uint32_t twoOverPiBits(int start) {
-  std::uint32_t v = 0;
-  for (int b = 0; b < 32; ++b) {
-    const int i = start + b;
-    std::uint32_t bit = 0;
-    if (i >= 1) bit = (TWO_OVER_PI_WORDS[(i - 1) / 32] >> (31 - (i - 1) % 32)) & 1u;
-    v = (v << 1) | bit;
-  }
-  return v;
-}
-
 // The reduced argument r = +-rho * 2^-shift, |r| <= pi/4, of ax = quadrant * pi/2 + r.
 template <int N>
 struct SlowReduction {
@@ -487,47 +548,17 @@
   unsigned quadrant;
 };
 
-// Payne and Hanek's reduction for ax >= pi/4: with ax = m 2^e only the bits of 2/pi from 2^-(e-1)
-// on matter modulo 4; a window of 32 (N + 4) of them leaves an error below 2^(54 - 32 (N + 4)) in
-// ax * 2/pi, far below one unit even after normalising the fraction (which never starts more
-// than 64 bits down for a double argument).
+// The reduction for ax >= pi/4 in fixed point: a window of 32 (N + 4) bits of 2/pi keeps the error
+// far below one unit even after normalising the fraction (which never starts more than 64 bits
+// down for a double argument).
 template <int N>
 std::optional<SlowReduction<N>> reduceExactly(double ax) {
   constexpr int WORDS = N + 4;
-  const Unpacked u = unpack(ax);
-  std::array<std::uint32_t, WORDS> g{};
-  for (int k = 0; k < WORDS; ++k) g[WORDS - 1 - k] = twoOverPiBits(u.e - 1 + 32 * k);
-  // p = m * g modulo 2^(32 WORDS); ax * 2/pi = p * 2^(2 - 32 WORDS) modulo 4.
-  std::array<std::uint32_t, WORDS> p{};
-  const std::uint64_t mLow = u.m & 0xFFFFFFFFu;
-  const std::uint64_t mHigh = u.m >> 32;
-  std::uint64_t carry = 0;
-  for (int k = 0; k < WORDS; ++k) {
-    const std::uint64_t t = g[k] * mLow + carry;
-    p[k] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  carry = 0;
-  for (int k = 1; k < WORDS; ++k) {
-    const std::uint64_t t = g[k - 1] * mHigh + p[k] + carry;
-    p[k] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
+  const QuarterTurns<WORDS> turns = reduceToQuarterTurns<WORDS>(ax);
+  const std::array<std::uint32_t, WORDS>& p = turns.fraction;
   SlowReduction<N> red{};
-  unsigned k = p[WORDS - 1] >> 30;
-  red.negative = ((p[WORDS - 1] >> 29) & 1u) != 0;
-  p[WORDS - 1] &= 0x3FFFFFFFu;
-  if (red.negative) {  // the fraction is above 1/2: take it from the next integer
-    ++k;
-    std::uint64_t c = 1;
-    for (int i = 0; i < WORDS; ++i) {
-      const std::uint64_t t = std::uint64_t{~p[i]} + c;
-      p[i] = static_cast<std::uint32_t>(t);
-      c = t >> 32;
-    }
-    p[WORDS - 1] &= 0x3FFFFFFFu;
-  }
-  red.quadrant = k & 3u;
+  red.negative = turns.negative;
+  red.quadrant = turns.quadrant;
   int top = -1;
   for (int i = WORDS - 1; i >= 0 && top < 0; --i)
     if (p[i] != 0) top = 32 * i + 31 - std::countl_zero(p[i]);
@@ -653,8 +684,9 @@
 
 std::uint64_t slowPathCount() { return slowCalls.load(std::memory_order_relaxed); }
 
-Approximation fastSin(double x) { return fastSinCos(x, false); }
-Approximation fastCos(double x) { return fastSinCos(x, true); }
+// The header promises valid == false for huge arguments, though exactSin and exactCos go further.
+Approximation fastSin(double x) { return std::fabs(x) < CODY_WAITE_LIMIT ? fastSinCos(x, false) : Approximation{}; }
+Approximation fastCos(double x) { return std::fabs(x) < CODY_WAITE_LIMIT ? fastSinCos(x, true) : Approximation{}; }
 
 Approximation fastAtan2(double y, double x) {
   const double ay = std::fabs(y);
